Two keys of one object can differ only in bytes that are not valid UTF-8. The object then keeps both as separate members, but each bad byte is written as U+FFFD, so the JSON contains the same name twice. What a reader makes of such an object depends on its parser. An object should have one member per written name: setting a key whose name is already there replaces that member's value and keeps its position, and looking up either spelling finds it. Output for keys that are written differently must stay as it is.

The trouble comes from two views of a key that do not agree. `set_by_key` and `get_by_key` compare keys byte by byte with `member.first == key`. `append_json_string`, on the other hand, writes U+FFFD for each byte at which `utf8_sequence_length` returns 0. That replacement loses information, so keys that are different for the lookup can become the same text in the output.

Take an object where the key `"disk\xFF"` is set to 1 and then `"disk\xFE"` is set to 2. The byte comparison finds no match for the second key, so `members_` gets a second entry. Both names are written as `disk` followed by U+FFFD, and the object comes out with that name twice, once with 1 and once with 2. JSON parsers differ here: many keep the last value, some keep the first, and some reject the object.

The class already promises how a repeated key behaves: it keeps its position and takes the new value. The sensible repair is to apply that promise to the name as it is written. In the example the second call then finds the first member and replaces 1 with 2, and the object has a single `disk` name with the value 2. `get_by_key` returns that member for both spellings, whereas today it returns 1 for the first and 2 for the second.

I considered dropping duplicates in `append_json` instead. That would leave `members_` with two entries while the JSON shows one, so `get_by_key` could return a value that is never sent. It would also repeat a search over the names on each write. Settling the question when a key is set keeps the stored object and its JSON in agreement, and the writing loop can stay as it is.

Another option is to clean the key before storing it. That makes the plain `==` sufficient, but it builds a new string for each lookup and changes the key bytes that `members()` hands out, even for an object with no collision. I prefer to keep the stored bytes as they were given and to change only the comparison. When a second spelling arrives, the member keeps the bytes of the first one, which makes no difference to the JSON because both are written alike.

Making the names unique with a suffix would preserve both values, but it would invent names that no caller has asked for. A receiver that looks for a known name would not find them. Replacing the value does mean that the earlier one is gone, and a caller with two such keys will notice that. I accept it, because this is what setting a key again already means, and a parser that keeps the last value discards the earlier one anyway.

The comparison must follow exactly the same rules as the writer, otherwise the two views can drift apart again. I therefore move the decision about one step of the walk into a helper, `next_sequence`. It returns the valid sequence at the current index, or `kReplacement` for a bad byte, and it advances the index past what it has read. `append_json_string` uses it for output and `same_json_name` uses it for both keys. `kReplacement` becomes a `std::string_view`, so that both outcomes have the same type.

In `append_json_string` the result stays the same. A bad byte still advances the index by one and yields one U+FFFD, so two stray bytes still give two of them. A piece of one byte still goes through `append_escaped_char`, and a longer piece is appended unchanged. The replacement is three bytes long, so it takes the branch for longer pieces and never reaches the escaping.

`same_json_name` compares the pieces before escaping. That is enough as long as each escaped character has an escape text of its own, which holds for JSON escapes such as `\"` and `\\`. It is also safe to compare piece by piece rather than the joined text, because no valid UTF-8 sequence is the beginning of another one. Two walks that produce the same text must therefore produce the same pieces.

Length needs some care. The loop runs only while both keys have bytes left, so `"disk"` against `"disk\xFF"` leaves it with four equal pieces and one byte unread in the second key. The final check that both indexes have reached the end makes these two names different. Comparing the byte lengths at the start would be wrong, because a real U+FFFD takes three bytes while a bad byte takes one, and both are written the same way.

Some neighbouring cases must stay apart. The valid sequence `"\xC3\xA9"` and the lone byte `"\xC3"` start alike, but the first yields its own two bytes and the second yields U+FFFD, so they remain two members. `"\xFF"` and `"\xFF\xFF"` also remain two, since they are written with one and two replacement characters. For keys that are valid UTF-8 throughout, the pieces are the bytes of the key itself, so the new comparison gives the same answer as `==`.

Both methods need the same search, so it goes into `find_member`, which returns an index, or `members.size()` when no name matches. An index serves the const lookup and the mutating one without a second overload. The search remains linear, and equal bytes are accepted at once before any walk begins. An unequal name costs a walk only up to its first differing piece, which is cheap for the small objects that a report has. `get_by_key` still returns null for the other kinds, because their member list is empty and the index then equals its size.

The callers I know of should not see a difference. `usage_report.cpp` passes names such as `"threshold"` and `"work_dir"`, which are plain ASCII. Paths and other text of uncertain encoding go in there as string values, and values are not compared. The signatures in the header stay as they are, and its description of keys that are set again still holds. The comments next to the search and at the top of the file should say what now counts as the same key, because a reader would otherwise assume equal bytes.

A test should set `"disk\xFF"` and then `"disk\xFE"` with another key in between, and expect one member with the second value in the first position, found through both spellings. It should do the same for `"\xFF"` and a real `"\xEF\xBF\xBD"`. The opposite direction matters as much: `"\xC3\xA9"` against `"\xC3"`, and `"\xFF"` against `"\xFF\xFF"`, must each still give two members. A string value with two stray bytes should also still be written with two U+FFFD, which covers the shared walk.

@@ -3,7 +3,9 @@
  * sequence at a time. Sequences longer than one byte are copied as they are, single bytes go
  * through JSON escaping, and each byte that starts no valid sequence becomes U+FFFD. An object
  * keeps its members as a vector of key/value pairs searched linearly, and append_json recurses
- * through them into one output string.
+ * through them into one output string. Keys are compared by the name they are written as, not by
+ * their bytes, so two keys that differ only in invalid bytes are one member and no JSON object
+ * has the same name twice.
  */
 #include "reporting/client/value.h"
 
@@ -15,7 +17,22 @@
 namespace tarnlow {
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The piece of text that is written for the bytes at text[i], before JSON escaping: the valid UTF-8
+// sequence that starts there, or U+FFFD. Moves i past the bytes it stands for. Writing a string and
+// comparing two keys both go through here, so they cannot disagree about a bad byte.
+std::string_view next_sequence(std::string_view text, size_t& i) {
+    const size_t n = utf8_sequence_length(text, i);
+    // Each bad byte is replaced on its own and skipped, so two stray bytes give two U+FFFD.
+    if (n == 0) {
+        i++;
+        return kReplacement;
+    }
+    const std::string_view sequence = text.substr(i, n);
+    i += n;
+    return sequence;
+}
 
 void append_escaped_char(std::string& out, unsigned char c) {
     switch (c) {
@@ -34,6 +51,29 @@
         return;
     }
     out += static_cast<char>(c);
+}
+
+// Whether two keys are written as the same JSON name. A byte that is not valid UTF-8 equals any
+// other such byte and also a real U+FFFD. Escaping can be left out, since each escaped character
+// has an escape of its own.
+bool same_json_name(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (next_sequence(a, i) != next_sequence(b, k)) return false;
+    }
+    // One name may be only the beginning of the other.
+    return i == a.size() && k == b.size();
+}
+
+// Index of the member that is written with the same name as `key`, members.size() when there is
+// none.
+size_t find_member(const std::vector<std::pair<std::string, sentry_value>>& members,
+                   std::string_view key) {
+    size_t i = 0;
+    while (i < members.size() && !same_json_name(members[i].first, key)) i++;
+    return i;
 }
 
 // Shortest text that reads back as the same double, locale-independent,
@@ -58,42 +98,35 @@
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     for (size_t i = 0; i < text.size();) {
-        const size_t n = utf8_sequence_length(text, i);
-        // Each bad byte is replaced on its own and skipped, so two stray bytes give two U+FFFD.
-        if (n == 0) {
-            out += kReplacement;
-            i++;
-        } else if (n == 1) {
-            append_escaped_char(out, static_cast<unsigned char>(text[i]));
-            i++;
+        const std::string_view sequence = next_sequence(text, i);
+        if (sequence.size() == 1) {
+            append_escaped_char(out, static_cast<unsigned char>(sequence.front()));
         } else {
-            out.append(text, i, n);
-            i += n;
+            out += sequence;
         }
     }
     out += '"';
 }
 
 // A linear scan: a known key keeps its position and takes the new value, and a new key goes to the
-// end.
+// end. A key is known when a member is already written with its name. That member keeps the key
+// bytes it was first set with, even if the bytes given now are different.
 void sentry_value::set_by_key(std::string_view key, sentry_value value) {
     if (kind_ != kind::object) return;
-    for (auto& member : members_) {
-        if (member.first == key) {
-            member.second = std::move(value);
-            return;
-        }
+    const size_t i = find_member(members_, key);
+    if (i < members_.size()) {
+        members_[i].second = std::move(value);
+        return;
     }
     members_.emplace_back(std::string(key), std::move(value));
 }
 
-// This is also null for the other kinds, whose member list stays empty. The pointer points into
-// the member vector, so a later set_by_key that adds a key may move it.
+// Finds a member under the same rule as set_by_key. This is also null for the other kinds, whose
+// member list stays empty. The pointer points into the member vector, so a later set_by_key that
+// adds a key may move it.
 const sentry_value* sentry_value::get_by_key(std::string_view key) const {
-    for (const auto& member : members_) {
-        if (member.first == key) return &member.second;
-    }
-    return nullptr;
+    const size_t i = find_member(members_, key);
+    return i < members_.size() ? &members_[i].second : nullptr;
 }
 
 void sentry_value::append_json(std::string& out) const {
@@ -104,6 +137,7 @@
     case kind::real: append_json_double(out, real_); break;
     // Booleans share integer_ with int32 and are stored as 0 or 1.
     case kind::boolean: out += integer_ != 0 ? "true" : "false"; break;
+    // set_by_key keeps the written names distinct, so there is no check for duplicates here.
     case kind::object:
         out += '{';
         for (size_t i = 0; i < members_.size(); i++) {
